When a block of a BLOB chain claims more bytes than its data area, or the first block has a negative total length, the chain walk stops there. The blocks behind it are missing from the result, even when the links between the blocks are intact. The checker and the repair then work with a chain that is too short. The walk should report the damaged length and go on collecting blocks as long as the links on both sides of the damaged block agree. It must not take blocks that do not link back to the damaged one.

WalkBlobChain treats two kinds of damage to a length as the end of the chain. If the first block's TotalLength is negative, it notes " has a negative length" and returns. If any block's Length is larger than DataArea, it notes how many bytes the block claims and returns. Both lengths describe the content, while the chain itself is held together by PrevNumber and NextNumber. A bad length therefore says nothing definite about the links, yet it costs us every block after it.

Take a data area of 494 and a total length of 1000 in blocks 5, 6 and 7, which should hold 494, 494 and 12 bytes. Suppose the Length of block 6 is damaged to 60000. The present lines note " block 6 claims 60000 bytes" and return with Blocks holding 5 and 6. Block 7 never appears, although block 6 names it and it links back to 6. If the total length in block 5 is -1 instead, Blocks holds only 5, and both 6 and 7 are lost.

This matters because the result is used for more than its problem texts. The checker and the repair both call this function, and the checker also walks some chains with a compression of 0. They probably use the block numbers to decide which blocks belong to a BLOB, so a truncated list is likely to make sound blocks look ownerless. I infer that from the purpose of the list, and the callers' handling of an unsound walk still has to be checked.

The simplest remedy is to drop both returns, but that trusts too much. A header with a bad length may be damaged throughout, and its next number may then lead into another BLOB's chain. The walk would take those foreign blocks and attribute them to this record, which is worse than a short list. An ordinary wrong back link is noted today and the walk continues, and I leave that rule alone for blocks whose lengths are usable.

So I use the links as the evidence. The damaged block must itself link back to the block before it, otherwise the walk ends there as it does now. The block reached from it must also link back to the damaged one. If it does not, the wrong back link is noted and the walk returns before that block enters Blocks. For this the push into Walk.Blocks has to move behind the reading of the header, because the decision needs PrevNumber. A flag, Doubtful, carries the suspicion to the next block and is cleared once that block confirms the link.

The content needs separate care. A block with an unusable length gives no reliable number of bytes to copy, and the check against DataArea exists precisely so that the copy stays within the block. I therefore stop gathering content at that block and do not resume, since bytes from later blocks would otherwise land directly behind a gap. In the example Content keeps the 494 bytes of block 5, exactly what it holds today. A block that is merely filled wrongly is still copied as before, up to the smaller of its length and the expected one.

The count in Missing should still go down by what the damaged block ought to hold. That is already the principle for badly filled blocks, and it keeps the checks of later blocks meaningful. After blocks 5 and 6 the count is 1000 - 494 - 494 = 12, so block 7 with its 12 bytes passes. The message about holding a different number of bytes must be suppressed for the damaged block itself, because its claim is already noted. The result is one problem, as today, with Blocks holding 5, 6 and 7.

With a negative total there is nothing to count against. Missing simply takes the negative value, and the content branch requires Missing to be above 0, so no content is gathered and no fill length is compared. The walk then only collects block numbers and checks the links and the data area limit. The comment on Missing speaks only of the time before the first block, so it has to mention this case too.

The text for a wrong back link is now needed in two places, so I put it into a small lambda beside Problem and keep the wording. The order of the texts for the first block stays as it is: signature, negative length, back link, claimed bytes. A first block with a negative length and a wrong back link still returns straight after the length text, without a new message. The function's comment must also state the new rule, because it currently describes only damage that ends the walk at once and damage that is noted while the walk goes on.

Tests should pin down both examples with their block lists and their single problem text. A third should give block 6 a bad length and a next number that leads to a block with a different back link: that block must be absent from Blocks and its link noted. A fourth should damage both the length and the back link of block 6 and expect the walk to end at 6. A damaged length in the kept tail is worth a case too, since the content is complete by then and must stay complete.

@@ -15,7 +15,9 @@
 // Follows one record's BLOB chain block by block, collecting the block numbers, the content and a
 // text for each problem found. Damage that makes the next step meaningless ends the walk at once
 // with what was gathered so far; a wrong signature, back link or fill length is noted and the walk
-// goes on. A record with first block 0 yields an empty walk without problems.
+// goes on. An impossible length is noted too, but the walk goes on only while the links before and
+// after that block agree; the content then ends before the block, or is empty without a total
+// length. A record with first block 0 yields an empty walk without problems.
 TBlobChainWalk WalkBlobChain(TTableFiles& Files, int32_t BlocksInFile, int32_t First, int32_t Signature,
                              uint8_t Compression) {
     TBlobChainWalk Walk;
@@ -24,10 +26,18 @@
     std::vector<bool> Seen(static_cast<std::size_t>(std::max(BlocksInFile, 0)) + 1, false);
     std::vector<uint8_t> Block;
     // Stays -1 until the first block supplies the total length, so a chain without blocks is not
-    // reported as too short.
+    // reported as too short. A negative total keeps it negative: the content is then unknown.
     int64_t Missing = -1;
     int32_t Previous = 0;
+    // The block before had an impossible length, so its next number needs the back link as proof.
+    bool Doubtful = false;
+    // Ends with the first block of unusable length; later bytes would follow a gap.
+    bool Gathering = true;
     auto Problem = [&Walk](std::string Text) { Walk.Problems.push_back(std::move(Text)); };
+    auto NoteBackLink = [&Problem](int32_t Number, int32_t Found, int32_t Wanted) {
+        Problem(" block " + std::to_string(Number) + " links back to " + std::to_string(Found) + " instead of " +
+                std::to_string(Wanted));
+    };
     for (int32_t Current = First; Current != 0;) {
         if (Current < 0 || Current > BlocksInFile) {
             Problem(" block number " + std::to_string(Current) + " outside the file");
@@ -42,38 +52,53 @@
             Problem(" block " + std::to_string(Current) + " cannot be read");
             return Walk;
         }
-        Walk.Blocks.push_back(Current);
         TLarderBlockHeader H;
         std::memcpy(&H, Block.data(), sizeof H);
+        const bool Linked = H.PrevNumber == Previous;
+        // Without the back link this block may belong to another BLOB, so it is not taken.
+        if (Doubtful && !Linked) {
+            NoteBackLink(Current, H.PrevNumber, Previous);
+            return Walk;
+        }
+        Doubtful = false;
+        Walk.Blocks.push_back(Current);
         if (Current == First) {
             if (H.Signature != Signature)
                 Problem(" signature " + std::to_string(H.Signature) + " differs from the record's " +
                         std::to_string(Signature));
             if (H.TotalLength < 0) {
                 Problem(" has a negative length");
-                return Walk;
+                if (!Linked)
+                    return Walk;
+                Doubtful = true;
             }
             Missing = H.TotalLength;
         }
-        if (H.PrevNumber != Previous)
-            Problem(" block " + std::to_string(Current) + " links back to " + std::to_string(H.PrevNumber) +
-                    " instead of " + std::to_string(Previous));
+        if (!Linked)
+            NoteBackLink(Current, H.PrevNumber, Previous);
         // This check must precede the copy below, which would otherwise read past the block. It
-        // applies to tail blocks as well.
-        if (H.Length > DataArea) {
+        // applies to tail blocks as well. With a wrong back link too, the whole header is suspect
+        // and its next number is not followed.
+        const bool LengthFits = H.Length <= DataArea;
+        if (!LengthFits) {
             Problem(" block " + std::to_string(Current) + " claims " + std::to_string(H.Length) + " bytes");
-            return Walk;
+            if (!Linked)
+                return Walk;
+            Doubtful = true;
+            Gathering = false;
         }
         // Past the content the chain is a kept tail for later growth.
         if (Missing > 0) {
             // Each block but the last must be full: with a data area of 494, a total of 1000
             // expects 494, 494 and then 12 bytes.
             const int64_t Expected = std::min<int64_t>(Missing, DataArea);
-            if (H.Length != Expected)
+            if (LengthFits && H.Length != Expected)
                 Problem(" block " + std::to_string(Current) + " holds " + std::to_string(H.Length) +
                         " bytes instead of " + std::to_string(Expected));
-            const uint8_t* Data = Block.data() + BlobBlockHeaderSize;
-            Walk.Content.insert(Walk.Content.end(), Data, Data + std::min<int64_t>(H.Length, Expected));
+            if (Gathering) {
+                const uint8_t* Data = Block.data() + BlobBlockHeaderSize;
+                Walk.Content.insert(Walk.Content.end(), Data, Data + std::min<int64_t>(H.Length, Expected));
+            }
             // Subtracts what the block should hold, not what it does, so one badly filled block
             // does not cause false reports for the blocks after it.
             Missing -= Expected;
